The history import tests in this file repeat their setup. Five tests open a scratch store and delete its newest draws with the same three lines, and three of them also start a server and import from it in the same way. The size of the shipped history, 3493, is written out as a bare number in seven checks and two comments, so a new shipped text means hunting for every one. Please state the setup and these sizes once, so that each test shows only what is particular to it. Every check must stay and expect the same value.

Five tests in this file need the same starting point: the laid-down history with every draw after 2026090 deleted. Each gets there with the same three lines, which create a ScratchStore, open it into a store::Store& called s, and call dropRecentDraws(s). The deletion itself is already shared, but the sequence around it is not. A new import test has to copy all three lines, and if it forgets the last one, the import has nothing to store.

Three of the five, ReadsTheMirrorOverHttp, TextCutMidLineStoresExactlyTheValidDraws and OutOfRangeNumbersEndTheRunAtThatDraw, repeat more than that. Each builds a TinyHttpServer, serves one body in the default mode and calls history::ImportHistory with server.url() and a limit of 5000 ms. The only thing that differs between them is the body. That difference is the point of each test, and at present it sits in the middle of six lines of setup.

The second repetition is the number 3493. It appears alone, as 3493 + 2, as 3493 - 6, as 3493 - 3 and as 3493 - 4, and only the comment in dropRecentDraws says that 6 is the number of draws deleted. When the shipped text gains draws, each of these places has to be found and changed. One that is missed shows up as a failing count that looks like an import bug. I want the size of the shipped history and the number of removed draws to have one name each.

I replace dropRecentDraws with a small struct, ShortenedHistory, which owns the ScratchStore, holds the reference s to the opened store, and runs the same DELETE statement in its constructor. A test that declares one cannot end up with the full history by accident. A member function, importServed, takes a body, serves it from a local server in the default mode and returns the ImportResult of an import with the 5000 ms limit. The two sizes become the constants ShippedDraws and RemovedDraws.

A googletest fixture with TEST_F is the obvious alternative, and I decide against it. The test for broken mirrors loops over its cases and needs a fresh store in every iteration, which a fixture built once per test does not give. Besides, googletest does not allow TEST and TEST_F in the same suite, so HttpImport tests that need no store would have to join the fixture or change suite. A plain object declared where it is needed works equally well inside the loop and at the top of a test body.

I also consider passing the server mode and the time limit to importServed, so that the broken-mirror test could use it too. That test needs the server afterwards, because it checks that server.requests() is 1, and its 700 ms limit is explained by a comment beside the call. Hiding either would make the test harder to read. It therefore keeps its own server and its own call to ImportHistory, and takes only the store from ShortenedHistory. The same goes for FallsBackToTheNextSource, which has two servers and calls UpdateFromSources rather than a direct import.

The order of the members in the struct matters. The reference s is initialised from scratch.open(), and C++ initialises members in the order of their declaration, so scratch has to stand first. The constructor body runs after both, which means the DELETE always finds an open store. The ScratchStore holds the Store through a std::unique_ptr, so the reference stays valid for as long as the ShortenedHistory object lives, and every test keeps that object in the same scope as its checks.

Inside importServed the server is destroyed when the function returns, whereas today it lives to the end of the test. That is safe here, because ImportHistory returns its result by value after the whole import, and none of the three tests looks at the server afterwards. The store is now opened before the server starts instead of after it. Neither depends on the other until the import is called, so this order has no bearing on the outcome.

The text cut inside the line of 2026094 makes a good example. Today the test serves text.left(cut), expects result.stored to be 3, and expects complete(s) to equal 3493 - 3, which is 3490. With the new lines the same bytes go through importServed, result.stored is still expected to be 3, and complete(shortened.s) is compared with ShippedDraws - 3, again 3490. The starting count is 3487 in both versions, and the three draws 2026091 to 2026093 bring it to 3490.

The case with a red number of 40 works the same way. The import is expected to store 2 draws, and LastPeriodNo is compared with 3493 - 4 today and with ShippedDraws - 4 afterwards, so both demand 3489. The comment above the replacement spells out 3493 - 4 as well, so I reword it to use the constant. Otherwise the comment would go stale on the day the constant changes.

I leave the literals 3 and 2 in the expected stored counts, and the matching - 3 and - 4, as they are. They follow from where each test damages the text, not from the size of the history, and a reader checks them against the draw numbers named beside them. Only the full import, which should bring back everything that was removed, compares result.stored with RemovedDraws. The + 2 in the count of 号码分布 also stays a literal, since it belongs to that table alone.

No new test is needed, because the program's behaviour is not in question. What has to hold is that each existing check survives with the same expected value: 6 stored and 3493 complete for the full import, 3495 rows in 号码分布, 3487 complete after every broken mirror, and 3493 after both rounds of the fallback test. The failure messages attached to the checks stay too, so a failing case in the broken-mirror loop is still identified by c.what.

@@ -27,28 +27,40 @@
     return Count(s.main(), QStringLiteral("SELECT COUNT(*) FROM 历史记录 WHERE 已完成='Y'"));
 }
 
-// The laid-down history without its last 2026 draws, so that an import has work to do.
-void dropRecentDraws(store::Store& s)
-{
-    // Removes 2026091 … 2026096, six draws, leaving 3493 - 6 complete rows.
-    Sql(s.main(), QStringLiteral("DELETE FROM 历史记录 WHERE 期数>2026090"));
-}
+// How many complete rows the laid-down history has.
+constexpr int ShippedDraws = 3493;
+// How many of them ShortenedHistory removes: 2026091 … 2026096.
+constexpr int RemovedDraws = 6;
+
+// A scratch store of its own, holding the laid-down history without its last 2026 draws, so that
+// an import has work to do.
+struct ShortenedHistory {
+    ScratchStore scratch;
+    store::Store& s = scratch.open(); // declared after scratch, which owns the store
+
+    ShortenedHistory() { Sql(s.main(), QStringLiteral("DELETE FROM 历史记录 WHERE 期数>2026090")); }
+
+    // Imports the body from a local server that answers as a working mirror does.
+    history::ImportResult importServed(const QByteArray& body)
+    {
+        TinyHttpServer server;
+        server.serve(body);
+        return history::ImportHistory(s, server.url(), 5000);
+    }
+};
 } // namespace
 
 TEST(HttpImport, ReadsTheMirrorOverHttp)
 {
-    TinyHttpServer server;
-    server.serve(ShippedHistoryText());
-    ScratchStore scratch;
-    store::Store& s = scratch.open();
-    dropRecentDraws(s);
-    const auto result = history::ImportHistory(s, server.url(), 5000);
+    ShortenedHistory shortened;
+    const auto result = shortened.importServed(ShippedHistoryText());
     ASSERT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_EQ(result.stored, 6);
-    EXPECT_EQ(complete(s), 3493);
+    EXPECT_EQ(result.stored, RemovedDraws);
+    EXPECT_EQ(complete(shortened.s), ShippedDraws);
     // The distribution table in the second database is counted too, since a successful import must
     // rebuild it as well as the history.
-    EXPECT_EQ(Count(s.second(), QStringLiteral("SELECT COUNT(*) FROM 号码分布")), 3493 + 2) << "rebuilt";
+    EXPECT_EQ(Count(shortened.s.second(), QStringLiteral("SELECT COUNT(*) FROM 号码分布")), ShippedDraws + 2)
+        << "rebuilt";
 }
 
 TEST(HttpImport, BrokenMirrorsFailAndLeaveEveryCompleteRow)
@@ -72,15 +84,13 @@
     for (const Case& c : cases) {
         TinyHttpServer server;
         server.serve(c.body, c.mode);
-        ScratchStore scratch;
-        store::Store& s = scratch.open();
-        dropRecentDraws(s);
+        ShortenedHistory shortened;
         // The 700 ms limit makes the silent server fail quickly; one request per case shows a
         // failure is not retried.
-        const auto result = history::ImportHistory(s, server.url(), 700);
+        const auto result = history::ImportHistory(shortened.s, server.url(), 700);
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_FALSE(result.error.isEmpty()) << c.what;
-        EXPECT_EQ(complete(s), 3493 - 6) << c.what;
+        EXPECT_EQ(complete(shortened.s), ShippedDraws - RemovedDraws) << c.what;
         EXPECT_EQ(server.requests(), 1) << c.what;
     }
 }
@@ -91,15 +101,11 @@
     // Fourteen bytes past the start of "2026094 " lands inside that draw's numbers, so the partial
     // line is dropped and only 2026091 … 2026093 are stored.
     const qsizetype cut = text.indexOf("2026094 ") + 14; // inside the line of 2026094
-    TinyHttpServer server;
-    server.serve(text.left(cut));
-    ScratchStore scratch;
-    store::Store& s = scratch.open();
-    dropRecentDraws(s);
-    const auto result = history::ImportHistory(s, server.url(), 5000);
+    ShortenedHistory shortened;
+    const auto result = shortened.importServed(text.left(cut));
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.stored, 3) << "2026091 … 2026093";
-    EXPECT_EQ(complete(s), 3493 - 3);
+    EXPECT_EQ(complete(shortened.s), ShippedDraws - 3);
 }
 
 TEST(HttpImport, OutOfRangeNumbersEndTheRunAtThatDraw)
@@ -107,17 +113,13 @@
     QByteArray text = ShippedHistoryText();
     const qsizetype at = text.indexOf("2026093 ");
     // Skips the 8 bytes of "2026093 " and overwrites the two digits of its first red with 40; the
-    // import still succeeds with 2026091 and 2026092, so the last period is 3493 - 4.
+    // import still succeeds with 2026091 and 2026092, so the last period is ShippedDraws - 4.
     text.replace(at + 8, 2, "40"); // first red of 2026093 becomes 40
-    TinyHttpServer server;
-    server.serve(text);
-    ScratchStore scratch;
-    store::Store& s = scratch.open();
-    dropRecentDraws(s);
-    const auto result = history::ImportHistory(s, server.url(), 5000);
+    ShortenedHistory shortened;
+    const auto result = shortened.importServed(text);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.stored, 2);
-    EXPECT_EQ(history::LastPeriodNo(s.main()), 3493 - 4);
+    EXPECT_EQ(history::LastPeriodNo(shortened.s.main()), ShippedDraws - 4);
 }
 
 TEST(UpdateHistory, FallsBackToTheNextSource)
@@ -126,9 +128,8 @@
     broken.serve({}, TinyHttpServer::Mode::NotFound);
     TinyHttpServer good;
     good.serve(ShippedHistoryText());
-    ScratchStore scratch;
-    store::Store& s = scratch.open();
-    dropRecentDraws(s);
+    ShortenedHistory shortened;
+    store::Store& s = shortened.s;
     // The broken source comes first, so the good one is reached only by falling back; each is
     // asked once.
     history::SetSources(s.main(), {broken.url().toString(), good.url().toString()});
@@ -136,13 +137,13 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(broken.requests(), 1);
     EXPECT_EQ(good.requests(), 1);
-    EXPECT_EQ(complete(s), 3493);
+    EXPECT_EQ(complete(s), ShippedDraws);
 
     // With every source broken the update fails, and the draws stored in the first round stay
     // complete.
     history::SetSources(s.main(), {broken.url().toString(), broken.url().toString()});
     EXPECT_FALSE(history::UpdateFromSources(s, 5000, 5000).ok);
-    EXPECT_EQ(complete(s), 3493);
+    EXPECT_EQ(complete(s), ShippedDraws);
 }
 
 TEST(HttpImport, EveryTransferFailureIsToldInChineseNamingTheServer)
